Scripts can add a line with `addItem`, but they cannot choose which diagonal of its bounds it follows. `bounds` requires left <= right and top <= bottom, so a line from the bottom left to the top right cannot be asked for, and nothing read from the item tells the two diagonals apart.

Let `addItem` take a boolean `rising` option for lines, and give page items a read-only `rising` property. The property is false for anything that is not a sloping line. Refuse the option for other types, and refuse `rising: true` when the bounds have no width or no height.

`AddItem` fills a `PageItemSpec` from the script's options and hands it to the host's command through `data->Set(item)`. `PageItemSpec` already has a `risingLine` field, false by default, and its comment says that a line runs from the top left to the bottom right of its bounds unless it rises. No option sets this field, so a script always gets the falling diagonal. Swapping the coordinates is no way round this, because bounds with top greater than bottom are rejected. The host can therefore make the line, and what is missing is a way for the script to ask for it.

Take `{type: "line", bounds: [0, 0, 100, 50], rising: true}` in spread coordinates. Today nothing looks at `rising`, so the option is silently ignored and the line runs from (0, 0) to (100, 50). With the new option the spec carries `risingLine = true`, and by the contract of `PageItemSpec` the line runs from (0, 50) to (100, 0). Its bounds are the same four numbers in both cases, which is why `ItemBounds` cannot tell a script which diagonal it has. A script that can write the direction should also be able to read it, so I want a `rising` property next to `bounds`.

An alternative is to accept bounds with top and bottom swapped and read that as a rising line. I prefer a named option. Swapped bounds are an error today that catches mistakes for every item type, and a line whose given bounds differ from the bounds read back would be confusing. Another alternative is a `points` property that exposes the whole outline. That is a much larger feature, with curves and closed paths to describe, and it still would not let a script create a rising line.

The option follows the pattern of `sides`: check that the type fits, push the value, read it with an argument helper, and pop it. Passing `rising` with a rectangle is an error, even when the value is false, just as `sides` is refused for anything but a polygon. This is a change that a caller can notice, because a script that passes a stray `rising` today has it ignored. An error is still the better answer, since the script evidently expects something that cannot happen.

Flat lines need a decision. `[0, 0, 100, 0]` is valid for a line, but both diagonals of such bounds are the same segment, so there is nothing to rise. If `rising: true` were accepted there, the property would have to read false straight afterwards. I therefore refuse it with a message about width and height, using the `flat` value that is computed before the origin is added. A vertical line such as `[0, 0, 0, 100]` counts as flat too, because its width is 0. `rising: false` remains fine with flat bounds, because it only states the default.

For reading, the getter takes the first and last points of the path. y grows downwards, so the line rises when the end with the smaller x has the larger y. Points (0, 50) and (100, 0) give true, and the same two points in the opposite order also give true, so the result does not depend on which end the host stores first. Points (0, 0) and (100, 50) give false. Equal x or equal y gives false as well. Only differences in position matter, so the spread's origin does not have to be subtracted as it is in `ItemBounds`.

The getter also requires `ItemType` to answer "line". Without that condition, an open path with many points could be called rising merely because of where its ends lie. With it, `rising` can be true only where `type` says "line", and other items read false instead of throwing, so a script can ask any page item.

A test should add a line with `rising: true` on a spread and check that `type` is "line", that `bounds` equals what was given and that `rising` is true. The same line without the option, or with `rising: false`, should read false. It should also pin down the refusals: `rising` on a rectangle, a value that is not a boolean, and `rising: true` with `[0, 0, 100, 0]`. All three are raised before `NewCommand` is called, so the test can also check that the spread has gained no item.

@@ -158,7 +158,8 @@
   item.bounds = BoundsOption(ctx, 0);
   // Lines and points may be flat: [0, 0, 100, 0] has height 0 and is fine for a line, but is
   // refused for a rectangle. Both tests must come before the origin is added only in the sense
-  // that errors concern the script's own numbers.
+  // that errors concern the script's own numbers. The option "rising" below asks for `flat` again:
+  // a flat line has no diagonal to choose.
   bool flat = item.bounds.Width() == 0 || item.bounds.Height() == 0;
   if (flat && *kind != PageItemKind::kLine && *kind != PageItemKind::kPoint)
     throw ScriptError("a " + type + " needs bounds with a width and a height");
@@ -189,6 +190,16 @@
     // Accepts 3 to 100, both included.
     item.sides = ArgInt(ctx, -1, "sides", 3, kMaxSides);
     duk_pop(ctx);
+  }
+  // Bounds can't express a line's direction, as left <= right and top <= bottom always hold.
+  // Without this option a line falls from the top left to the bottom right.
+  if (HasOption(ctx, 0, "rising")) {
+    if (*kind != PageItemKind::kLine) throw ScriptError("rising is for lines only");
+    duk_get_prop_string(ctx, 0, "rising");
+    item.risingLine = ArgBool(ctx, -1, "rising");
+    duk_pop(ctx);
+    // Accepting this would make a line whose own `rising` reads false.
+    if (item.risingLine && flat) throw ScriptError("a rising line needs bounds with a width and a height");
   }
 
   InterfacePtr<ICommand> command = NewCommand(kNewPageItemCmdBoss, "addItem");
@@ -274,6 +285,27 @@
   return 1;
 }
 
+// Whether the path's ends lie at the bottom left and the top right, in either order. y grows
+// downwards, so the left end of a rising line has the larger y: (0, 50) to (100, 0) rises.
+bool IsRising(const IPathGeometry* path) {
+  const std::vector<PMPoint>& points = path->GetPoints();
+  if (points.size() < 2) return false;
+  const PMPoint& a = points.front();
+  const PMPoint& b = points.back();
+  // Horizontal and vertical lines don't rise.
+  if (a.x == b.x || a.y == b.y) return false;
+  return (a.x < b.x) == (a.y > b.y);
+}
+
+duk_ret_t ItemRising(duk_context* ctx) {
+  ViewRef item = ThisView(ctx, ViewKind::kPageItem);
+  InterfacePtr<IPathGeometry> path(item.db, item.uid, UseDefaultIID());
+  // True only where `type` reads "line"; the ends of any other path say nothing about a diagonal.
+  bool rising = path && ItemType(item.db, item.uid) == "line" && IsRising(path);
+  duk_push_boolean(ctx, rising);
+  return 1;
+}
+
 duk_ret_t ItemSpread(duk_context* ctx) {
   ViewRef item = ThisView(ctx, ViewKind::kPageItem);
   PushView(ctx, ViewKind::kSpread, item.db, SpreadOf(item.db, item.uid));
@@ -335,6 +367,7 @@
   DefineProperties(ctx, Target::kPageItem,
                    {{"type", Guarded<ItemTypeGetter>, nullptr},
                     {"bounds", Guarded<ItemBounds>, nullptr},
+                    {"rising", Guarded<ItemRising>, nullptr},
                     {"spread", Guarded<ItemSpread>, nullptr},
                     {"layer", Guarded<ItemLayer>, nullptr},
                     {"parent", Guarded<ItemParent>, nullptr},
